A new file or folder name that is empty, ends with a dot, or contains a control character or one of `< > " | ? *` is refused with a sentence about slashes, colons and leading dots. The refusal should state the rule that the name actually breaks, so that it can be corrected.

check_file_name refuses every bad name with kBadName, which says that a name has no slash or colon in it and does not begin with a dot. The checks are wider than that sentence. They also refuse an empty trimmed name, a dot at the end, control characters and the characters < > " | ? *. For those names the sentence lists rules that the name already keeps, so whoever reads it has nothing to correct.

Rewriting kBadName to list every rule would be the smallest change. But the sentence would become long, and the reader would still have to work out which part applies. Each check already knows what it found, so I let refuse take the sentence and add one sentence each for the empty name, the final dot and the forbidden characters. kBadName stays as it is for a leading dot, a slash, a backslash and a colon, because it describes those correctly. The set of refused names does not change, and neither does the word "failed". Only the sentence differs, so any code that compares that sentence for the other cases still has to be checked.

For "Report?.docx", the present lines give the sentence about slashes, colons and leading dots, although the name breaks none of those rules. The new lines name the characters that are not allowed, including the question mark. For "Notes.", the present answer is the same unhelpful sentence, while the new one says that a name does not end with a dot. "a/b" gets kBadName both before and after.

A name can break several rules, and then the first check that fails decides the sentence. "a/b." is told about its final dot first, and "a?b:c" about the question mark, because the loop reaches it before the colon. A name of only a dot is still answered with kBadName, because the leading dot is tested before the final one. A test should pin down one name for each sentence, a name of only spaces for the empty case, and "failed" as the word throughout.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kBadName =
     "That name cannot be used \u2014 a name has no slash or colon in it, and does not begin with a dot.";
+constexpr std::string_view kNoName = "No name given \u2014 write a name for the file or folder.";
+constexpr std::string_view kDotAtEnd = "That name cannot be used \u2014 a name does not end with a dot.";
+constexpr std::string_view kBadCharacter =
+    "That name cannot be used \u2014 a name has none of < > \" | ? * in it, and no control character.";
 
 // Falls back to the path as given, so that a home folder without a canonical form still serves for
 // the comparison.
@@ -193,15 +197,21 @@
 
 std::expected<std::string, GuardRefusal> check_file_name(std::string_view name) {
   std::string_view trimmed = base::trim_white_space(name);
-  auto refuse = [] { return std::unexpected(GuardRefusal{std::string(kBadName), "failed"}); };
-  if (trimmed.empty() || trimmed.front() == '.' || trimmed.back() == '.') return refuse();
+  auto refuse = [](std::string_view sentence) {
+    return std::unexpected(GuardRefusal{std::string(sentence), "failed"});
+  };
+  if (trimmed.empty()) return refuse(kNoName);
+  if (trimmed.front() == '.') return refuse(kBadName);
+  if (trimmed.back() == '.') return refuse(kDotAtEnd);
   // Surrogate halves lie above 159 and match no case below, so a character written as two UTF-16
   // units passes.
   for (char16_t c : base::to_utf16(trimmed)) {
-    if (is_control(c)) return refuse();
+    if (is_control(c)) return refuse(kBadCharacter);
     switch (c) {
-      case u'/': case u':': case u'\\': case u'<': case u'>': case u'"': case u'|': case u'?': case u'*':
-        return refuse();
+      case u'/': case u':': case u'\\':
+        return refuse(kBadName);
+      case u'<': case u'>': case u'"': case u'|': case u'?': case u'*':
+        return refuse(kBadCharacter);
       default:
         break;
     }
